The JSON form tests use no record with an enum or optional field, so nothing checks how either is written or read back. Cover both in a round trip, and pin that null empties an optional while a missing key keeps its creation value.

The JSON form supports enums and optionals: an enum is written as its integer value, and an empty optional is written as null. The test records do not exercise this. Outer, the largest of them, declares only count, flag, inner, leaves and shared, so a regression in either kind of field would probably pass these tests unnoticed.

Null is the part that most needs a test, because it means different things for different fields. For a float, the comment on the neighbouring test says that null comes back as the creation value. For an optional, null is a real value and has to leave the field empty. A reader that treated both alike would silently restore a bonus that had been cleared. To make that mistake detectable, the optional needs a creation value that is not empty, so I give bonus the value 5. With an empty default, a null that was applied and a null that was ignored would look the same. For the same reason rank starts at Rank::kSilver, which is 1, and not at the zero enumerator.

I prefer a separate small record, Prize, to extra fields in Outer. The writer test compares the complete text of an Outer, so new fields there would force changes to expectations that have nothing to do with enums or optionals.

The new test sets rank to Rank::kGold and empties bonus, then expects exactly {"rank":2,"bonus":null}. Reading that text back must give kGold and an empty bonus. The second input, {}, must give a record equal to a fresh Prize, with rank at kSilver and bonus at 5. Neither input is tried today. Checking the literal text as well as the round trip matters, because a writer and a reader that changed together would still agree with each other while no longer matching text written earlier. Values of the wrong type in these two fields are a separate question, and I leave them out.

@@ -39,6 +39,15 @@
   NF_FIELDS(Outer, count, flag, inner, leaves, shared);
 };
 
+enum class Rank { kNone, kSilver, kGold };
+
+// The bonus is set from the start, so a test can tell a null that clears it from a null ignored.
+struct Prize {
+  Rank rank = Rank::kSilver;
+  std::optional<int> bonus = 5;
+  NF_FIELDS(Prize, rank, bonus);
+};
+
 TEST(JsonForm, WritesKeysInDeclaredOrderWithNestedRecordsInFull) {
   Outer o;
   o.leaves.push_back(Leaf{3, 0});
@@ -86,6 +95,22 @@
   auto back = json::FromText<Inner>(R"({"rating":3})");
   ASSERT_TRUE(back);
   EXPECT_FLOAT_EQ(back->rating, 3.0f);
+}
+
+TEST(JsonForm, NullEmptiesAnOptionalWhileAMissingKeyKeepsIt) {
+  Prize p;
+  p.rank = Rank::kGold;
+  p.bonus.reset();
+  const std::string text = json::ToText(p);
+  // An enum is written as its number.
+  EXPECT_EQ(text, R"({"rank":2,"bonus":null})");
+  const auto back = json::FromText<Prize>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rank, Rank::kGold);
+  EXPECT_FALSE(back->bonus);
+  const auto bare = json::FromText<Prize>("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, Prize{});
 }
 
 // A float that is not a number is written as null and comes back as its creation value, the rest
